The progress tests leave the clerk's stop path partly unproven. Nothing here presses the stop button that a window can give to `TcxProgressControl`, and nothing checks that a loop's own question, set with `DefinirPergunta`, is what "Cancelar" asks. Please cover both. For the bar, a No must let the loop continue, a Yes must end it before the next item, the button must be enabled only during the run, and a later run must not inherit the request. A regression here would make a long batch impossible to stop, or stop one that nobody asked to stop.

`TcxProgressControl` takes an optional second argument, the stop button. Its header promises that the button is enabled from `InitProgress` to `EndProgress`, that pressing it asks "Deseja Encerrar o Processamento?", and that a Yes becomes the request a loop reads before its next item. `IControleProgresso` adds that a stop asked during an earlier run is forgotten. The bar tests stop at the text and at hiding the bar in `EndProgress`, so a fault in that promise would pass unnoticed. The window has a similar gap: `DefinirPergunta` replaces the question behind "Cancelar", and no case uses it.

What matters to the clerk is how many items run after the answer, not only what `ParadaSolicitada()` returns. I therefore want a real loop in the test. A small helper, `RodarItens`, starts the run, reads the stop request before each item, calls the item's action, updates the bar, ends the run and returns the number of items done. Production batches go through `TExecucaoLote`, but using it here would bring in a connection and units of work, which have nothing to do with the button. The helper needs `std::function`, so the file should include `<functional>` itself.

For the main case I use five items and script two answers, No and then Yes. The action presses the button on every item after the first. Item 0 does nothing, item 1 gets the No and the loop goes on, and item 2 gets the Yes. Item 2 is still completed, because the request is read only before the next item, so the helper returns 3 and two questions are recorded. Today this sequence has no expectation at all. If the control ignored the Yes, all five items would run and the button would be pressed four times, so both the count and the question list would fail.

The order of the answers is deliberate. With only a Yes, a control that stopped on any press would pass. With the No first, such a control would stop after two items. `TDialogosTeste` answers No once its script is empty, so a broken stop shows up as a failed count rather than a test that hangs.

The enabled state needs some care. A `QPushButton` is enabled when created, so I disable it before building the control. The check inside each item then proves that starting the run enabled it, and the check after the run proves that it is disabled again. I do not check the button after the Yes but before `EndProgress`, because the header does not say whether an accepted stop should leave it pressable in that interval.

The same control then runs two more items without a press. The expected count is 2. If the old request survived `InitProgress`, the loop condition would be false at once and the count would be 0. Reusing the control is essential, since a new object would start with a clear flag and prove nothing about forgetting.

For the window I set a question of its own, answer Yes, and expect exactly that text to be recorded once and `Rodando()` to be false. This catches both the default text being asked and a custom question whose answer has no effect. The title passed to `DefinirPergunta` stays unchecked, because `TDialogosTeste` ignores the title in `Pergunta`; recording it would mean changing shared test support for little gain. I keep this in a separate case, so the counts of default questions elsewhere are not disturbed.

Cleanup matters as well, because `TProgresso` is shown from its creation and must not be deleted by its caller while it is shown. A close while running only hides it, and the next close frees it. I call `Continua()` after the Yes so that the window is running again, then `Finaliza()` and `close()`, and then deliver the deferred deletion. That follows the documented order and leaves no window behind for the cases that follow. Only the tests change; the program's behaviour stays as it is.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // A clock the test moves by hand.
@@ -18,6 +20,20 @@
     QDateTime agora = QDateTime(QDate(2024, 5, 10), QTime(8, 0, 0));
     void Avancar(int segundos) { agora = agora.addSecs(segundos); }
 };
+
+// Runs a loop of total items as a batch does, reading the stop request
+// before each one; returns the number of items done.
+int RodarItens(TcxProgressControl &controle, int total, const std::function<void(int)> &item)
+{
+    controle.InitProgress(total, QStringLiteral("Exportando"), false);
+    int feitos = 0;
+    while (feitos < total && !controle.ParadaSolicitada()) {
+        item(feitos++);
+        controle.UpdateProgress();
+    }
+    controle.EndProgress();
+    return feitos;
+}
 
 } // namespace
 
@@ -68,6 +84,30 @@
     EXPECT_TRUE(barra.isHidden());
 }
 
+// The stop button is enabled only during a run and asks first: a No lets
+// the loop go on, a Yes ends it before the next item.
+TEST(ProgressoControle, PararEncerraAntesDoProximoItem)
+{
+    ASSERT_TRUE(TemQApplication());
+    TDialogosTeste dialogos;
+    QProgressBar barra;
+    QPushButton parar;
+    parar.setEnabled(false);
+    TcxProgressControl controle(&barra, &parar);
+    dialogos.respostas.enqueue(false);
+    dialogos.respostas.enqueue(true);
+    const int feitos = RodarItens(controle, 5, [&](int item) {
+        EXPECT_TRUE(parar.isEnabled());
+        if (item > 0)
+            parar.click();
+    });
+    EXPECT_EQ(feitos, 3);
+    EXPECT_FALSE(parar.isEnabled());
+    EXPECT_EQ(dialogos.perguntas, QStringList(2, QStringLiteral("Deseja Encerrar o Processamento?")));
+    // The next run forgets the request.
+    EXPECT_EQ(RodarItens(controle, 2, [](int) {}), 2);
+}
+
 // Cancel asks first; after a Yes the bar stands still until Continua.
 TEST(ProgressoJanela, CancelarParaAteContinuar)
 {
@@ -102,6 +142,23 @@
     EXPECT_TRUE(janela.isNull());
 }
 
+// The loop's own question takes the place of the window's.
+TEST(ProgressoJanela, CancelarFazAPerguntaDefinida)
+{
+    ASSERT_TRUE(TemQApplication());
+    TDialogosTeste dialogos;
+    QPointer<TProgresso> janela = new TProgresso;
+    janela->DefinirPergunta(QStringLiteral("Exportação"), QStringLiteral("Deseja parar a exportação?"));
+    dialogos.respostas.enqueue(true);
+    janela->Cancelar->click();
+    EXPECT_EQ(dialogos.perguntas, QStringList(1, QStringLiteral("Deseja parar a exportação?")));
+    EXPECT_FALSE(janela->Rodando());
+    janela->Continua();
+    janela->Finaliza();
+    janela->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // A close while running only hides the window and stops the run; the next
 // close frees it.
 TEST(ProgressoJanela, FecharDuasVezesLibera)
